The strip checks pin down too little. One test covers the symbol counts, the windows and the kinds of symbol together, and it tries only two pairs of symbols for being of the same kind. Nothing checks which stop numbers are valid, or which pictures count as stop windows or reel pictures. The uniformity test also uses each drawn stop as an array index without checking its range.

We want separate strip tests that cover these rules, and a clear failure when a draw or a window is malformed, so that a mistake in the strip is easy to locate.

The test `HoldsTheSymbolsOfTheMachine` promises a check of the symbols, but it goes on to compare windows with neighbouring stops and ends with two calls to `same_kind`. These are three separate rules. When one of them breaks, the report carries a test name that describes only the first, so I want each rule to have a test of its own.

The `same_kind` coverage is the thinnest part. The function is documented as comparing the last three letters, which makes the blue and the red seven alike. The present lines ask only whether `bseven` matches `rseven` and whether `bell` differs from `bar`. Suppose the function compared only the last letter. The sevens both end in n, so the first check passes, and `bell` and `bar` end in l and r, so the second passes too. Yet `melon` and `bseven` also both end in n, and they would wrongly count as the same kind.

Comparing all seven names with one another closes that hole. Under the new loop, `melon` against `bseven` expects false, so the last-letter version fails and the message names both symbols. The expected value is true when the names are equal or when both are sevens. I write that rule out directly instead of repeating the three-letter comparison, because a test that copies the implementation's rule would say little. The endings of the seven names are und, rry, bar, ven, ven, lon and ell, so only the sevens share one, and the documented function satisfies every pair. The two existing checks stay at the top of the new test as the plainest statement of the rule.

The list of names currently lives inside the counting test. The kinds test and the picture test need the same list, so I move it to the top of the anonymous namespace as `symbol_names`. The alternative is to loop over the stops and read their symbols, but that would repeat pairs many times, because `pound` alone stands on four stops. It would also produce repeated failures for a single mistake.

The counting array has eight places for seven names, and the eighth is always expected to be 0 because the inner loop stops at index 6. I make it seven places long, so that the expected counts line up with the names one to one. No check is weakened by this: the seven counts 4, 3, 2, 2, 2, 2 and 1 remain, and they add up to 16, so every stop must still carry one of the listed names.

The header also declares `valid_stop`, `is_stop_window` and `is_reel_picture`, and the present strip test calls none of them. For `valid_stop` the interesting values are at the edges. Index 0 of `strip` is unused and the array has 17 elements, so I derive the last stop from `strip.size()` and expect 1 through 16 to be valid, with -1, 0 and 17 invalid. Deriving the end from the array ties the function's bound to the data it guards, which a second literal 16 would not do.

For the pictures, the firm fact is that the window of each stop must be accepted both as a stop window and as a reel picture. A test with accepted inputs alone would pass if a function always returned true, so rejected inputs are needed as well. Symbol names work well for `is_stop_window`: windows are spelled with the letters c, m, p, b and s, and each symbol name has some other letter among its first three, such as the a in `bar`. I also use a plainly invented picture name that both functions should reject. I leave the blur pictures' own names out of the test, because I would have to guess them, and a guessed name proves nothing.

The window comparison reads `w[0]`, `w[1]` and `w[2]` without looking at the length. If a stop's window were mistyped as the single letter p, `w[1]` would give the terminating null character and `w[2]` would be out of range, which is undefined behaviour. An `ASSERT_GE` on the size stops the test there and reports the stop number. I ask for at least three characters and not exactly three, because the comparisons rely on no more than that.

The uniformity test has a similar weakness. It increments `count[draw_1_to(source, 16)]` directly, and `count` has 17 elements. If a faulty draw returned 17, the present line would write past the end of the array, and the outcome could be anything from a crash to an unrelated failure. With the new lines the value goes into `stop` first, `valid_stop(17)` is false, and the assertion ends the test with 17 in its message. A correct draw such as 9 passes the assertion and increments `count[9]` as it does today.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because an expectation would report the problem and then carry on to the bad index. It is evaluated 160000 times, but it is only a pair of integer comparisons, so I expect the cost to be small. The seed and the number of draws stay the same, so the sequence being counted does not change.

Since the file now leans on `std::string` in more places, I include `<string>` directly and no longer depend on the strip header to bring it in. Everything else the new tests call is already declared in the two project headers, so no production code has to change. What I still have to confirm by running the suite is that the picture functions reject the names I chose; their documented meaning says they should.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/random.hpp"
 #include "mainboard/strip.hpp"
 
 namespace lodestone {
 namespace {
+
+// The symbols of the machine, by the names the strip gives them.
+const char* const symbol_names[] = {"pound", "cherry", "bar", "bseven", "rseven", "melon", "bell"};
 
 TEST(Random, DrawMapsEdgesOfTheUnitInterval) {
     SeededRandom source;
@@ -38,8 +42,11 @@
     SeededRandom source(2026);
     constexpr int draws = 160000;
     std::array<int, 17> count{};
-    for (int i = 0; i < draws; ++i)
-        ++count[draw_1_to(source, 16)];
+    for (int i = 0; i < draws; ++i) {
+        const int stop = draw_1_to(source, 16);
+        ASSERT_TRUE(valid_stop(stop)) << stop;
+        ++count[stop];
+    }
     double chi = 0;
     const double expected = draws / 16.0;
     for (int p = 1; p <= 16; ++p)
@@ -74,13 +81,15 @@
 }
 
 TEST(Strip, HoldsTheSymbolsOfTheMachine) {
-    std::array<int, 8> n{};
-    const char* names[] = {"pound", "cherry", "bar", "bseven", "rseven", "melon", "bell"};
+    std::array<int, 7> n{};
     for (int p = 1; p <= 16; ++p)
         for (int s = 0; s < 7; ++s)
-            if (std::string(strip[p].symbol) == names[s]) ++n[s];
-    EXPECT_EQ(n, (std::array<int, 8>{4, 3, 2, 2, 2, 2, 1, 0}));
-    // Each window shows the line symbols of the stops before and after it.
+            if (std::string(strip[p].symbol) == symbol_names[s]) ++n[s];
+    EXPECT_EQ(n, (std::array<int, 7>{4, 3, 2, 2, 2, 2, 1}));
+}
+
+// Each window shows the line symbols of the stops before and after it.
+TEST(Strip, WindowsShowTheNeighbouringStops) {
     const auto initial = [](const std::string& s) {
         return s == "cherry"                 ? 'c'
                : s == "melon"                ? 'm'
@@ -90,12 +99,45 @@
     };
     for (int p = 1; p <= 16; ++p) {
         const std::string w = strip[p].window;
+        ASSERT_GE(w.size(), 3u) << p;
         EXPECT_EQ(w[0], initial(strip[p == 1 ? 16 : p - 1].symbol)) << p;
         EXPECT_EQ(w[1], initial(strip[p].symbol)) << p;
         EXPECT_EQ(w[2], initial(strip[p == 16 ? 1 : p + 1].symbol)) << p;
     }
+}
+
+// Among symbols of different names, the two sevens alone are of the same kind.
+TEST(Strip, OnlyTheSevensShareAKind) {
     EXPECT_TRUE(same_kind("bseven", "rseven"));
     EXPECT_FALSE(same_kind("bell", "bar"));
+    const auto seven = [](const std::string& s) { return s == "bseven" || s == "rseven"; };
+    for (const char* a : symbol_names)
+        for (const char* b : symbol_names) {
+            const bool alike = std::string(a) == b || (seven(a) && seven(b));
+            EXPECT_EQ(same_kind(a, b), alike) << a << " and " << b;
+        }
+}
+
+// Index 0 of the strip is unused, so the last stop is one less than its size.
+TEST(Strip, ValidStopsAreThoseOnTheStrip) {
+    const int last = static_cast<int>(strip.size()) - 1;
+    EXPECT_FALSE(valid_stop(-1));
+    EXPECT_FALSE(valid_stop(0));
+    for (int p = 1; p <= last; ++p)
+        EXPECT_TRUE(valid_stop(p)) << p;
+    EXPECT_FALSE(valid_stop(last + 1));
+}
+
+TEST(Strip, RecognisesTheWindowsOfItsStops) {
+    for (int p = 1; p <= 16; ++p) {
+        EXPECT_TRUE(is_stop_window(strip[p].window)) << p;
+        EXPECT_TRUE(is_reel_picture(strip[p].window)) << p;
+    }
+    // The name of a symbol is not a window: each has a letter that no window shows.
+    for (const char* symbol : symbol_names)
+        EXPECT_FALSE(is_stop_window(symbol)) << symbol;
+    EXPECT_FALSE(is_stop_window("no such picture"));
+    EXPECT_FALSE(is_reel_picture("no such picture"));
 }
 
 } // namespace
